A moving platform can clip a fixed tile on a slanted move. The check before a move only follows the centre of each carried tile, so an edge or corner can pass through a cell that another tile or a body holds, although the riding rule forbids that. Such a move should be refused like any other blocked one, with the same log line naming what is met first. Straight moves along the grid must behave as today, sliding flush past a neighbour must stay allowed, and riders keep their present check.

The riding rule of `MovingPlatform` says that a move is refused if it would carry a tile or a rider into a cell held by another tile, or by a body that does not ride along. `Obstacle` enforces it by sampling. It collects one centre per carried tile and one per rider, moves them along the offset in steps of at most `kSweepStep` (a quarter tile), and asks `OverlapSphere` with a radius of `kCellProbe` (0.3 tile) at each place.

That is sound when the platform moves along one axis from a grid position. The centre then goes through the middle of every cell the tile enters, and the sphere meets whatever fills those cells. The comment on `kSweepStep` claims that no cell on the way is skipped, but this holds only for cells that the centre goes through or nearly touches. A tile is a whole cube, and on a slanted move its edges enter cells that the centre stays clear of.

One example, measured in tiles, shows the gap. A carried tile stands at (0, 0, 0), a fixed tile at (1, 0, 0), and the next stop is (1, 3, 0) away. The offset is about 3.16 long, so `samples` is 13. The centre line comes closest to the fixed cube a fifth of the way along, at a distance of about 0.316, and the nearest actual sample is about 0.331 away. Both exceed 0.3, so no probe touches the fixed tile and the move is allowed. A quarter of the way along, however, the carried cube overlaps the fixed one by 0.25 in x and 0.25 in y. The player sees one block slide through the edge of another.

Raising `kCellProbe` is the tempting small remedy, but it does not work. The radius has to stay below half a tile, or straight moves would begin to hit the tiles beside the path. A sphere cannot reach a cube's corners without also reaching past its faces. A smaller `kSweepStep` does not help either, because in the example even the continuous line misses by more than the radius.

I also consider placing several small spheres near the corners of each moving cube. They would find the fixed tile, but they would also find any collider that pokes slightly out of its own cell, such as a body a little wider than expected. The rule speaks about cells being held, so I prefer to work out which cells the cube cuts and to look at the centre of each. A sphere of 0.3 there meets what fills the cell and nothing beside it, which is what the comment on `kCellProbe` already promises.

Finding those cells is a slab test. A cube of one tile overlaps a cell of one tile when their centres are less than one tile apart on every axis. For each axis, the linear motion gives an interval of the move during which this holds, and the cell is cut if the three intervals share a moment. The start of the shared interval is the fraction of the move at which the tile enters the cell. An axis with no motion has no interval to compute: it either always satisfies the condition or rules the cell out, and handling it separately avoids a division by zero.

The limit cannot be exactly one tile. A platform gliding past a wall keeps its centres one tile from the wall's centres, and rounding could then turn contact into collision. I therefore demand a depth of 0.05 tile, which makes the limit 0.95. A flush neighbour stays outside it with ample room for rounding error, while the cut of 0.25 in the example is well inside.

For the example, the cell at (1, 0, 0) satisfies x from fraction 0.05 onwards and y until about 0.317, so it is entered at 0.05. The same test with a limit of half a tile tells whether the centre itself goes through the cell. Here x would need at least 0.5 and y at most about 0.167, so it does not. The cell gets a probe of its own, the sphere sits in the middle of the fixed tile, and `Obstacle` returns that tile. The cell at (0, 3, 0), beside the destination, is found in the same way and entered at about 0.683.

Cells that the centre goes through need no extra probe, because the existing samples already find what fills them: no point of the line is farther than 0.125 tile from a sample once the first one is reached. Leaving them out also keeps straight moves exactly as they are. For an offset of (2, 0, 0) from a grid position there are still 8 samples, the three cells along the row all contain the centre line, and the neighbouring rows never come into question. The same places are probed in the same order.

Order matters because `Move` logs the name of the object that `Obstacle` returns. I give each probe the fraction of the move at which it applies and sort by that fraction before querying. A stable sort keeps the present order among probes of one sample, tiles before riders. On a slanted move the log line may now name a different object from before, namely one whose cell the platform enters earlier, which is the more useful answer. The text of the line does not change.

A call to `Move` during travel needs some thought, since the offset is then measured from a position between cells. The tiles may already overlap cells that the centre has left, and those were judged when the current travel was accepted. I skip any cell that is already cut at fraction 0, in keeping with the existing rule that the present position needs no probe. Cells cut for the first time on the new way are still checked. A zero offset yields no samples, and any cell it overlaps is overlapped at fraction 0, so nothing blocks it, as today.

Riders keep the probe along their lifted centre. A rider's body is probably narrower than a cell, and treating it as a full cube would refuse moves in which nothing touches. Neighbouring tiles of the same platform will often lie in each other's cut cells, but `movesAlong` already excludes everything under the platform's transform, so a wide platform does not block itself.

What callers notice is confined to slanted moves: `Lever_Manager` calls `Move` and may now find the platform staying where it is. The refusal takes the existing path, so the target is not advanced and no turn opens. Levels with slanted stops close to fixed tiles still have to be checked, because a route that used to clip a corner is now closed.

Tests should pin down the example above, with the fixed tile at (1, 0, 0) and a stop at (1, 3, 0): the position and `currentTarget()` stay, `isMoving()` is false, and the log names the fixed tile. The same move without that tile must run. A straight move flush along a wall must still be accepted, and so must a slanted move by a platform several tiles wide through empty space, which shows that its own tiles do not count as obstacles.

@@ -1,6 +1,7 @@
 /*
  * Carries a platform and its riders between stops. Move picks the next stop, has Obstacle probe
- * the way there and only then opens a turn; UpdateMovement eases towards the stop each frame and
+ * the way there, for the whole cube of each carried tile and not just its centre, and only then
+ * opens a turn; UpdateMovement eases towards the stop each frame and
  * closes the turn on arrival. The stop sequence holds the target and direction, which are also
  * what gets saved.
  */
@@ -19,14 +20,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Quenvale::Events;
 
 namespace {
 // A sphere this size at a cell's centre meets what fills the cell and nothing beside it.
 constexpr float kCellProbe = 0.3f;
-// Samples along a move, in tiles: finer than a cell, so no cell on the way is skipped.
+// Samples along a move, in tiles: finer than a cell, so no cell that a centre goes through is
+// skipped. Cells that only a tile's edge or corner enters are found by AddCutCells.
 constexpr float kSweepStep = 0.25f;
+// How deep a carried tile has to reach into a cell, in tiles, to cut it: sliding flush along a
+// neighbour is no collision, whatever the rounding.
+constexpr float kCutDepth = 0.05f;
+
+// A place to look for an obstacle, and the fraction of the move (0 to 1) at which it matters.
+struct Probe {
+    glm::vec3 at;
+    float when;
+};
+
+// The fraction of the move at which a point going from start by offset first is within reach of
+// centre on every axis, or nothing when it never is.
+std::optional<float> FirstWithin(glm::vec3 start, glm::vec3 offset, glm::vec3 centre, float reach) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float gap = centre[axis] - start[axis];
+        if (offset[axis] == 0.0f) {
+            if (std::abs(gap) > reach) return std::nullopt;
+            continue;
+        }
+        const float a = (gap - reach) / offset[axis];
+        const float b = (gap + reach) / offset[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave) return std::nullopt;
+    return enter;
+}
+
+// Adds a probe for each cell that a tile going from start by offset cuts while its centre passes
+// the cell by. On a straight move along the grid there are none.
+void AddCutCells(glm::vec3 start, glm::vec3 offset, std::vector<Probe>& probes) {
+    const float size = Tile::tileSize;
+    const glm::vec3 end = start + offset;
+    const glm::ivec3 low(glm::floor(glm::min(start, end) / size));
+    const glm::ivec3 high(glm::ceil(glm::max(start, end) / size));
+    for (int x = low.x; x <= high.x; ++x)
+        for (int y = low.y; y <= high.y; ++y)
+            for (int z = low.z; z <= high.z; ++z) {
+                const glm::vec3 cell = glm::vec3(x, y, z) * size;
+                const std::optional<float> cut = FirstWithin(start, offset, cell, (1.0f - kCutDepth) * size);
+                // A cell cut from the start belongs to the present position, which needs no probe.
+                if (!cut || *cut <= 0.0f) continue;
+                // The samples along the centre's line meet what fills this one.
+                if (FirstWithin(start, offset, cell, 0.5f * size)) continue;
+                probes.push_back({cell, *cut});
+            }
+}
 }  // namespace
 
 void MovingPlatform::Start() {
@@ -52,13 +105,14 @@
     const std::vector<Tile*> tiles = CarriedTiles();
     const std::vector<GridEntity*> riders = Riders();
     auto movesAlong = [&](const engine::GameObject& object) {
-        // The platform's own parts and its riders' bodies move too, so they cannot block. Riders
-        // are checked separately because some are not children of the platform.
+        // The platform's own parts and its riders' bodies move too, so they cannot block, not even
+        // where one tile cuts the cell of the tile beside it. Riders are checked separately because
+        // some are not children of the platform.
         if (object.transform().IsChildOf(transform())) return true;
         return std::any_of(riders.begin(), riders.end(),
                            [&](GridEntity* r) { return object.transform().IsChildOf(r->transform()); });
     };
-    // What the move carries: each tile's cell, and the cell each rider's body fills.
+    // The centres of what the move carries: each tile's cell, and the cell each rider's body is in.
     std::vector<glm::vec3> centres;
     for (Tile* tile : tiles) centres.push_back(tile->transform().position());
     // Lifted by half a tile along world y from the rider's position, so the probe sits inside the
@@ -66,18 +120,26 @@
     for (GridEntity* rider : riders) centres.push_back(rider->transform().position() + glm::vec3(0, 0.5f * Tile::tileSize, 0));
 
     const int mask = engine::LayerMask::GetMask("Tiles", "Player", "Enemies");
-    // A move of two tiles gives 2 / 0.25 = 8 samples. A zero offset gives none, so nothing blocks
-    // it.
+    // A move of two tiles gives 2 / 0.25 = 8 samples. A zero offset gives none and cuts no new
+    // cell, so nothing blocks it.
     const int samples = static_cast<int>(std::ceil(glm::length(offset) / (kSweepStep * Tile::tileSize)));
+    std::vector<Probe> probes;
     // Starts at 1 because the present position needs no probe; the last sample is exactly the
     // destination.
     for (int k = 1; k <= samples; ++k) {
-        const glm::vec3 at = offset * (static_cast<float>(k) / static_cast<float>(samples));
-        for (glm::vec3 centre : centres)
-            for (engine::Collider* c : engine::Physics::OverlapSphere(centre + at, kCellProbe * Tile::tileSize, mask))
-                if (!c->isTrigger() && !c->gameObject().IsBeingDestroyed() && !movesAlong(c->gameObject()))
-                    return &c->gameObject();
+        const float when = static_cast<float>(k) / static_cast<float>(samples);
+        for (glm::vec3 centre : centres) probes.push_back({centre + offset * when, when});
     }
+    // Only tiles fill their cell to the edges; for a rider's body the centre's line is enough.
+    for (Tile* tile : tiles) AddCutCells(tile->transform().position(), offset, probes);
+    // In the order the platform gets there, so the obstacle returned is the first one met. Probes
+    // of the same sample stay in order: tiles, then riders.
+    std::stable_sort(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) { return a.when < b.when; });
+
+    for (const Probe& probe : probes)
+        for (engine::Collider* c : engine::Physics::OverlapSphere(probe.at, kCellProbe * Tile::tileSize, mask))
+            if (!c->isTrigger() && !c->gameObject().IsBeingDestroyed() && !movesAlong(c->gameObject()))
+                return &c->gameObject();
     return nullptr;
 }
 
@@ -86,6 +148,8 @@
     // Advances a copy, so a refused move leaves the real target and direction as they were.
     StopSequence next = m_stops;
     next.AdvanceTarget(m_loop);
+    // Measured from where the platform is now: in mid-travel its tiles stand between cells, and the
+    // way to the new stop may be slanted even if every stop lies straight ahead of the last.
     if (const engine::GameObject* obstacle = Obstacle(next.Target() - transform().position())) {
         engine::Log::Info("Moving platform {} is blocked by {}", name(), obstacle->name());
         return;
